voice_heard says how much of each utterance was heard, but not when it began. The speech queue promises bounds on that: a name starts soon after its click or is not said, and an answer falls only so far behind the screen. A recording cannot be checked against those promises today. With `--lags` as the first argument, the tool should also report, for each utterance that was heard, when it began, how long after being handed over, the pause before it, and whether it was late, with a summary for names and for answers. Without the option, the report stays as it is.

The tool's opening comment lists what it measures: how much of each utterance played before something else came, each answer's pace, and the cut-out sounds for the word error rate. All of that concerns the words themselves and none of it concerns when they began. The final line it prints, milliseconds per letter and the queue's guess of the lengths, is about durations too. Someone who wants to know whether the voice kept up with the game has to work that out by hand.

The need comes from the queue's own contract. `kNameWaitsAtMost` is 700 ms: a pick's name that cannot start that soon is not to be said. `kMostSpeechLag` is 8000 ms: words are not queued to start later than that after they appear, past the words sounding. The queue decides from `SpokenLength`, which is a guess from letters and gaps, so the real start can differ from the planned one. A recording is the natural place to see by how much.

The data for this is already in `Said`. It holds `ms`, the time of handing over, along with `start` and `heard` in samples of the recording. The search through the recording fills in the last two, so I need no second search and no change to how utterances are found. What is missing is the arithmetic and a place to print it.

I put the report behind an option instead of widening the present table. A script may well read that table by column, and an extra column would shift everything after it. With `--lags` the new section comes after the last line printed today, so a reader of the earlier lines meets the same text in the same order. The file already uses an environment variable for one extra output, but a report that people ask for by hand belongs in the usage line, where they can discover it.

The option is accepted as the first argument only. When it is there, I advance `argv` and decrease `argc` by one, so the positional arguments keep their indices and the existing check `argc < 5` keeps its meaning. Under the present lines, `--lags` followed by three file names gives an `argc` of 5, passes the check, and the option itself is taken for TEXTS. Under the new lines the count becomes 4, so the usage text is printed and the tool returns 64. With four file names after the option, `argc` goes from 6 to 5 and the run proceeds.

Lag is the beginning in the recording minus the time of handing over. These are two clocks: the log's time is the game's and the beginning is a place in the recorded sound. They start together at the title but can drift a little. A lag can therefore come out slightly below zero, and I print it that way instead of clamping it, because a negative figure tells the reader how far to trust the others. A comment beside `HandedAt` says so.

The pause does not have that weakness, since both of its ends lie in the recording. It is the beginning of an utterance minus the end of the last one heard before it, which can be set against `kPauseAfterName` at 120 ms and `kPauseBetweenAnswers` at 250 ms. The first heard utterance has nothing before it, so its column shows a dash.

One detail in the pause needs care. The search works in 10 ms frames while an utterance heard whole probably counts its full sample length, which can include a last partial frame. The next utterance may then seem to begin a few milliseconds before the previous one ends. Subtracting the sample counts directly would wrap around, because they are unsigned. I convert to seconds first and hold the result at zero or above, since a negative pause there is only rounding.

Lateness has to follow the two bounds as they are worded. For a name I measure from the handing over, because a name is useful only close to its click. For an answer I measure from the end of the words that were sounding when it was handed over, or from the handing over itself if it was quiet, since the queue does not cut an answer short to make room. `WaitsFrom` finds those words by looking for a heard utterance whose span contains the moment. Comparing an answer's plain lag with 8 seconds would be simpler, but it would blame the queue for a long answer already being spoken.

Take a name handed over at 4000 ms whose sound starts at sample 197760 and lasts 28800 samples. At 48000 samples a second it begins at 4.12 s and ends at 4.72 s, so its lag is 0.12 s. An answer handed over at 4200 ms that begins at 4.84 s has a lag of 0.64 s and a pause of 0.12 s. Its wait counts from 4.72 s, which also makes 0.12 s, and neither is late. The present report has no figure for any of these beginnings, lags or pauses.

A late name looks like this: it is handed over at 9000 ms while an answer sounds until 10.00 s, and it begins at 10.25 s. Its lag is 1.25 s, which is above 0.70 s, so its row ends in "(late)". By contrast, an answer handed over at 20000 ms while another sounds from 15.00 s to 26.00 s, and beginning at 29.50 s, has a lag of 9.50 s. Its wait past the words sounding is only 3.50 s, so it is not marked. The comparison is strict, so a wait of exactly the bound is allowed.

Utterances with `heard` at zero are left out of the section. Dropped words and words not found should both keep that initial value, and for them a beginning would be the meaningless default of 0. They are also skipped when `WaitsFrom` looks for words sounding. An utterance with a negative lag can match itself in that search, but the wait then comes out below zero, so it cannot be marked late by mistake.

The summary gives one line each for names and answers, with the median, the range and the number late. It uses the existing `Median`, which for an even count takes the upper of the two middle values. A kind with nothing heard gets no line, because the minimum and maximum of an empty vector must not be dereferenced. Names and answers stay apart because their bounds differ by more than ten times, and one median over both would say little about either.

A test should pin down that a run without the option prints what it does today, and that the option with too few files returns 64. Beyond that, a small recording with known starts should cover the examples above: a name within 0.70 s, a name past it, and an answer waiting behind long words without being marked. A dropped utterance between two heard ones is worth including too, since the pause must then be measured from the earlier heard one.

@@ -3,8 +3,11 @@
 // loudness, made again here by the same voice, and says how much of it
 // played before something else came. Also each answer's pace in words a
 // minute, and the sounds of each heard utterance cut out as NNN.wav with
-// NNN.txt (its words) for the word error rate.
-//   voice_heard TEXTS RECORDING.wav SPEECH_LOG DROPS [OUTDIR]
+// NNN.txt (its words) for the word error rate. With --lags, also when each
+// heard utterance began: how long after it was handed over, how long after
+// the words before it ended, and whether that was later than the speech
+// queue allows.
+//   voice_heard [--lags] TEXTS RECORDING.wav SPEECH_LOG DROPS [OUTDIR]
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/common/speech_queue.h"
@@ -144,16 +148,85 @@
 
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
 
+// Of words that were heard, in seconds: handed over on the game's clock,
+// begun and ended on the recording's. The two start together, at the title,
+// but may drift a little apart, so words can seem to begin too early.
+double HandedAt(const Said& s) { return static_cast<double>(s.ms) / 1000; }
+double BeganAt(const Said& s) { return Seconds(s.start); }
+double EndedAt(const Said& s) { return Seconds(s.start + s.heard); }
+
+// From when an answer's wait counts: the end of the words sounding as it
+// was handed over, or that moment itself if it was quiet.
+double WaitsFrom(const std::vector<Said>& said, const Said& s) {
+  const double handed = HandedAt(s);
+  for (const Said& other : said) {
+    if (other.heard > 0 && BeganAt(other) <= handed && handed < EndedAt(other))
+      return EndedAt(other);
+  }
+  return handed;
+}
+
+// Whether the words began later than the queue allows their kind: a name
+// after its handing over, an answer past the words sounding then.
+bool Late(const std::vector<Said>& said, const Said& s) {
+  const double wait = BeganAt(s) - (s.name ? HandedAt(s) : WaitsFrom(said, s));
+  const platform::SpeechMs most = s.name ? platform::kNameWaitsAtMost : platform::kMostSpeechLag;
+  return wait > static_cast<double>(most.count()) / 1000;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on the lags of a kind of words; none if none were heard.
+void PrintLagsOf(const char* kind, const std::vector<double>& lags, int late) {
+  if (lags.empty()) return;
+  std::printf("%s began a median of %.2f s after they were handed over (%.2f to %.2f); ", kind,
+              Median(lags), *std::min_element(lags.begin(), lags.end()),
+              *std::max_element(lags.begin(), lags.end()));
+  std::printf("late: %d of %zu\n", late, lags.size());
+}
+
+// When each utterance that was heard began, in seconds, then the names and
+// the answers summed up.
+void PrintLags(const std::vector<Said>& said) {
+  std::vector<double> nameLags, answerLags;
+  int lateNames = 0, lateAnswers = 0;
+  const Said* before = nullptr;  // the last words heard before these
+  std::printf("%8s %7s %6s %6s  %s\n", "ms", "began", "lag", "pause", "text");
+  for (const Said& s : said) {
+    if (s.heard == 0) continue;
+    const double lag = BeganAt(s) - HandedAt(s);
+    const bool late = Late(said, s);
+    (s.name ? nameLags : answerLags).push_back(lag);
+    if (late) ++(s.name ? lateNames : lateAnswers);
+    std::printf("%8ld %7.2f %6.2f ", s.ms, BeganAt(s), lag);
+    if (before != nullptr) {
+      // Places are found to a frame, so words may seem to overlap by less.
+      std::printf("%6.2f", std::max(0.0, BeganAt(s) - EndedAt(*before)));
+    } else {
+      std::printf("%6s", "-");
+    }
+    std::printf("  %s%s\n", s.shown.c_str(), late ? " (late)" : "");
+    before = &s;
+  }
+  PrintLagsOf("names", nameLags, lateNames);
+  PrintLagsOf("answers", answerLags, lateAnswers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lags = argc > 1 && std::string_view(argv[1]) == "--lags";
+  if (lags) {
+    // The files keep their places in argv.
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fputs("usage: voice_heard TEXTS RECORDING.wav SPEECH_LOG DROPS [OUTDIR]\n", stderr);
+    std::fputs("usage: voice_heard [--lags] TEXTS RECORDING.wav SPEECH_LOG DROPS [OUTDIR]\n",
+               stderr);
     return 64;
   }
   const std::string outDir = argc > 5 ? argv[5] : "";
@@ -283,5 +356,6 @@
   }
   std::printf("the voice: %.1f ms a letter; the queue's guess of the lengths: %.0f%% of them\n",
               1000 * seconds / letters, 100 * guessed / seconds);
+  if (lags) PrintLags(said);
   return 0;
 }
